The number field has no undo. A user who tabs into it, where the whole text gets selected, and types a digit by mistake loses the old number. Ctrl+Z should take back the last run of typing or the last run of erasing in one step, restore the selection as well, and tell the dialog EN_CHANGE. Pressing it again should bring the edit back. Text that the program sets must not be undoable past that point. This includes text set in answer to EN_MAXTEXT, where the field should also keep the caret it gets from the new text.

The field state today consists of an anchor, a caret and a limit. Nothing remembers what the text was before an edit, so once ReplaceSelection has succeeded, the previous text is gone. That matters most in a number field, because a Tab into it selects the whole text and the next character replaces all of it.

Ctrl+Z reaches a window as WM_CHAR with the value 0x1A. The present WM_CHAR handler has one branch for VK_BACK and one for values with c >= 0x20 other than 0x7F. The value 0x1A fits neither branch, so changed stays false, the state goes back as it was and the dialog hears nothing. The character is therefore free to take. Whether each front end passes it on as a character is still to be checked, though the dialog manager sends characters it does not use itself to the focused control.

I want one step of undo, not a history. A number field holds a few digits, and a single saved text covers the mistake that matters. If undo swaps the present text with the saved one, a second Ctrl+Z restores the edit without a separate redo key. I leave out an undo message for programs, because the platform header declares none and the need here is the user's.

One character per step would be of little use. If a user types 7 and then 5 over a selected 250, taking back only the 5 leaves 7, and the old number is still lost. So consecutive edits of the same kind have to count as one run, and the saved text is the one from before the run began. Typing is one kind. Backspace and Delete together are the other, since both erase.

An edit continues the run when three things hold: the last edit was of the same kind, nothing is selected, and the caret is where that edit left it. I could instead end the run explicitly in each handler that moves the caret, but then every such handler has to remember to do it. Comparing the caret with runCaret puts the rule in one place. The price is that Left followed by Right, back to the same position, does not end the run, and I accept that.

The saved selection must be the one the user had, not the one the handler makes up. With nothing selected, both Backspace and Delete first move the anchor by one so that a single removal serves both cases. If I saved the state after that, undo would come back with a character selected that the user never selected, and the test for a run would always see a selection. So WM_CHAR and WM_KEYDOWN keep an untouched copy, before, along with the text as it was.

The step is recorded only after ReplaceSelection reports success. A character that the limit refuses, or a Backspace with nothing to remove, must not overwrite a step that is still useful. RememberEdit therefore runs only when changed is true, and it receives the earlier state and text as arguments.

WM_SETTEXT needs care, because it serves two purposes. When the program sets the text, the saved step belongs to a text that no longer exists, so the handler must drop it. But SetWindowText also goes through WM_SETTEXT during a typed edit and during the undo itself. In those two cases the handler clears the step in the map, and then the caller stores its own copy, which still holds the right one. No flag is needed to tell the cases apart, because the existing order of storing already does it.

That same order exposes a problem with EN_MAXTEXT. Today the handler sends this notification before PutState. If the dialog answers by setting a new text, WM_SETTEXT stores a fresh caret, and then PutState overwrites it with the old copy. With undo in the state, the overwrite would also revive a step that the program's text has just made obsolete. On a refusal there is nothing to store, so I return straight after the notification. This relies on ReplaceSelection leaving the copy alone when it refuses, which is worth confirming while I am there.

Take 250 with anchor 0 and caret 3, and let the user type 7, 5 and then Ctrl+Z. Under the present lines the text becomes 7, then 75, and Ctrl+Z leaves it at 75. Under the new lines the 7 saves 250 with the selection 0 to 3, and the caret ends at 1. The 5 finds caret 1 equal to runCaret 1 with nothing selected, so it continues the run. Ctrl+Z then gives 250 with 0 to 3 selected, and the dialog gets one EN_CHANGE for it. Another Ctrl+Z gives 75 with the caret at 2.

Now take 123, set by the program, so that the caret is at 3. Two Backspaces give 12 and then 1, with the caret at 2 and then 1. The first saves 123 with the caret at 3, and the second continues the run. Ctrl+Z restores 123 with the caret at 3, where the present code leaves 1. If the program sets 40 after the Backspaces, canUndo becomes false, and Ctrl+Z changes nothing and sends no notification.

Undo should not test the limit. The program may set 12345 in a field whose limit is 3, since text set that way is not limited, and the user may then select it all and press Delete. Refusing to restore 12345 would make the field lose exactly the text that undo is meant to save. The limit governs what the user types, and this text was in the field already.

After an undo, lastEdit goes back to None, so the next character starts a step of its own instead of joining the run that was just taken back. The EN_CHANGE for an undo needs no code of its own, because the handler already stores the state first and then notifies whenever changed is true. A dialog that reads the number in its EN_CHANGE handler therefore sees the restored text and selection.

A test should pin down the run of typing over a selection, the run of erasing, the second Ctrl+Z, and a switch from typing to erasing, which must start a new step. It should also check that a refused character leaves the saved step intact, that text set by the program ends undo, and that a dialog which sets text on EN_MAXTEXT finds the caret after that text. Finally, Ctrl+Z in an untouched field should send no EN_CHANGE.

@@ -1,7 +1,8 @@
 /*
  * Implements a one-line text field as a window procedure. The text stays with the window, while
- * anchor, caret and limit are kept in a map by window, behind a mutex. Handlers copy the state
- * out, change the copy and put it back, and typed edits go through ReplaceSelection. The parent
+ * anchor, caret, limit and one step of undo are kept in a map by window, behind a mutex. Handlers
+ * copy the state out, change the copy and put it back. Typed edits go through ReplaceSelection,
+ * and Ctrl+Z swaps the text with the one that the last run of edits started from. The parent
  * hears of a change only after the new state is stored, so it can query the field at once.
  */
 #include "host/number_field.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr uint16_t kDefaultLimit = 30000;
+constexpr WPARAM kCtrlZ = 0x1A;  // the character that WM_CHAR carries for Ctrl+Z
+
+// The kind of the last edit. Edits of one kind that follow each other are undone together.
+enum class Edit : uint8_t {
+  None,     // no edit yet, or the next one is to start a new undo step
+  Typing,
+  Erasing,  // Backspace or Delete
+};
 
 // Equal anchor and caret mean that nothing is selected. The anchor may lie on either side of the
 // caret, so code that needs a start and an end takes the min and max.
@@ -22,6 +31,15 @@
   uint16_t anchor = 0;  // the selection runs from anchor to caret
   uint16_t caret = 0;
   uint16_t limit = kDefaultLimit;
+
+  // The undo step: text and selection as Ctrl+Z brings them back. Meaningful only with canUndo.
+  bool canUndo = false;
+  std::string undoText;
+  uint16_t undoAnchor = 0;
+  uint16_t undoCaret = 0;
+
+  Edit lastEdit = Edit::None;
+  uint16_t runCaret = 0;  // where lastEdit left the caret
 };
 
 // Held for one map access at a time and not across SetWindowText, which comes back into
@@ -61,6 +79,40 @@
   return true;
 }
 
+// Notes a successful edit for Ctrl+Z. before and text are the field as the user had it, before the
+// handler widened the selection for Backspace or Delete.
+void RememberEdit(FieldState& state, const FieldState& before, const std::string& text, Edit edit) {
+  // Typing 7 and 5 over a selected 250 is one run: the 5 goes in where the 7 left the caret, so
+  // the step keeps 250 and not 7.
+  const bool continuesRun =
+      before.lastEdit == edit && before.anchor == before.caret && before.caret == before.runCaret;
+  if (!continuesRun) {
+    state.canUndo = true;
+    state.undoText = text;
+    state.undoAnchor = before.anchor;
+    state.undoCaret = before.caret;
+  }
+  state.lastEdit = edit;
+  state.runCaret = state.caret;
+}
+
+// Swaps text and selection with the undo step, so that a second call brings the edit back; false
+// when there is no step. The limit is not tested: it holds for what the user types, and this text
+// was in the field before.
+bool Undo(HWND field, FieldState& state) {
+  if (!state.canUndo) return false;
+  const FieldState before = state;
+  const std::string text = WindowText(field);
+  SetWindowText(field, before.undoText);  // as in ReplaceSelection, the caller stores the state after
+  state.anchor = before.undoAnchor;
+  state.caret = before.undoCaret;
+  state.undoText = text;
+  state.undoAnchor = before.anchor;
+  state.undoCaret = before.caret;
+  state.lastEdit = Edit::None;
+  return true;
+}
+
 LRESULT NumberFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -78,6 +130,11 @@
       const LRESULT result = DefWindowProc(field, message, wParam, lParam);
       FieldState state = GetState(field);
       state.anchor = state.caret = Clamp(0xFFFF, WindowText(field).size());
+      // Text set by the program ends undo. In a typed edit or an undo this is passed through too,
+      // but there the caller stores its own copy afterwards, with the step that is to stay.
+      state.canUndo = false;
+      state.undoText.clear();
+      state.lastEdit = Edit::None;
       PutState(field, state);
       return result;
     }
@@ -101,7 +158,9 @@
       return 0;
     }
     case WM_CHAR: {
-      FieldState state = GetState(field);
+      const FieldState before = GetState(field);
+      const std::string text = WindowText(field);
+      FieldState state = before;
       const auto c = static_cast<unsigned char>(wParam);
       bool changed = false;
       if (wParam == VK_BACK) {
@@ -109,22 +168,34 @@
         // removal serves both cases. At position 0 nothing is selected and nothing changes.
         if (state.anchor == state.caret && state.caret > 0) state.anchor = static_cast<uint16_t>(state.caret - 1);
         changed = state.anchor != state.caret && ReplaceSelection(field, state, "");
+        if (changed) RememberEdit(state, before, text, Edit::Erasing);
+      } else if (wParam == kCtrlZ) {
+        changed = Undo(field, state);
       } else if (wParam < 0x100 && c >= 0x20 && c != 0x7F) {
         changed = ReplaceSelection(field, state, std::string(1, static_cast<char>(c)));
-        if (!changed) NotifyParent(field, EN_MAXTEXT);
+        if (!changed) {
+          // Nothing is stored after this: the state is as it was, and the dialog may have answered
+          // with a new text, whose caret and ended undo must stand.
+          NotifyParent(field, EN_MAXTEXT);
+          return 0;
+        }
+        RememberEdit(state, before, text, Edit::Typing);
       }
       PutState(field, state);
       if (changed) NotifyParent(field, EN_CHANGE);
       return 0;
     }
     case WM_KEYDOWN: {
-      FieldState state = GetState(field);
-      const size_t length = WindowText(field).size();
+      const FieldState before = GetState(field);
+      const std::string text = WindowText(field);
+      FieldState state = before;
+      const size_t length = text.size();
       bool changed = false;
       switch (wParam) {
         case VK_DELETE:
           if (state.anchor == state.caret && state.caret < length) state.anchor = static_cast<uint16_t>(state.caret + 1);
           changed = state.anchor != state.caret && ReplaceSelection(field, state, "");
+          if (changed) RememberEdit(state, before, text, Edit::Erasing);
           break;
         case VK_LEFT:
           // With a selection, Left goes to its start and no further: anchor 2 and caret 5 give 2.
